The import and export tests stop at the empty key that closes the example file. The format also lets the program's own key carry values, which follow that empty key and belong to the section named "". We want those values covered when they are exported, when they are imported over older ones, and when an import is refused, declined or rolled back. Truncation is also checked at just a few chosen lengths. Please cover a cut at every position inside a record, and widen the damaged-file cases. A mistake here would silently lose or corrupt a user's settings.

The comment at the top of the test says that an empty key ends the file, and `kExample` is built that way: its last piece is `Key("")` with nothing behind it. That is a valid file, but it is not the general shape. The writer's header describes the empty path as the record of the program's key itself, followed by that key's own values, and says that the section named "" holds them. The reader's header says the same for the opposite direction. So `kExample` shows the closing record but none of the values that it may carry.

The consequence is easy to see with a hypothetical fault. Suppose the writer emits the empty key and forgets the values that belong to it. For a store with "Trigger 01" and "Warning" under "h", the output still equals `kExample`, so a comparison with that constant passes. With "Last Host" and "Runs" also stored under "", the output would still be the 72 bytes of `kExample`, whereas the correct file has 114 bytes. Only an expectation that includes the own values can tell the two apart.

I therefore want a second example next to the first. `kOwnExample` is `kExample` followed by a text record for "Last Host" and a number record for "Runs". Deriving it from `kExample` makes the relation plain: the sections are the same, and the difference is what comes after the empty key. One text and one number also cover both value types in that position. The existing helpers `Str`, `Num` and `U32` are enough to build it, so no new helper is needed.

I leave `kExample` itself alone. Extending it would be shorter, but it would lose the case of an empty key without values, and that case deserves its own check. It would also change the meaning of the damaged cases that cut `kExample` at a chosen length, such as the one that drops its final byte. With two constants, each test can say which shape it means.

The export test writes the own values into the store before the values of "h". That order matters. If the store happens to enumerate sections in the order of their creation, a writer that treats "" like any other section would probably put it first, and the comparison with `kOwnExample` would fail. Writing "h" first could hide such a mistake, because the own values might then come last by accident.

The same test exports over a file of 4096 bytes that already exists. The expected result is 114 bytes, so any remainder of the old content would show up in the comparison. This costs a single line and pins down that a successful export replaces the earlier file completely. It also keeps the check that a successful export shows no message.

For the import I start with two old values under "": "Last Host" with the text "old", and "Stale". After importing `kOwnExample`, the first must be "h", "Runs" must be 7, and "Stale" must have disappeared, so that reading it returns the fallback "gone". A faulty import that merges own values instead of replacing them would pass the first two checks and fail the last one. I then import `kExample`, which has no own values, and expect the store to serialize to exactly `kExample` again.

I compare the serialized store before I read single values, because a read can leave an empty section behind, as the round-trip test of this suite relies on. `CSettingsFileWriter::Serialize` is a good tool for these comparisons, since it gives the bytes of the whole tree, including the order. I deliberately do not assert where "" appears in the result of `Sections()`. The file format does not say anything about that, so such an expectation would rest on a guess about the store.

An import that does not take place needs the same attention. I store an own value and an alias, remember the serialized bytes, and try two imports. The first file is `kOwnExample` without its last byte, so 113 bytes, and it must be refused with message 8144. The recording sink answers an unexpected question with the first button, so a faulty import that asked anyway would probably go ahead and be noticed. The second file is complete, but the answer is No, and the last message must be the question 8143. The bytes must be unchanged after both.

The rollback test already makes the database refuse an entry named "boom" in an ordinary section. The trigger stays in the database after the first failure, so I can use it again with a file in which "boom" is an own value. By then the section "h" has been accepted, and the refusal comes at the very end of the tree. If own values were stored outside the transaction, the old settings would already be gone at that point. I clear the recorded messages before the second attempt, so that message 8144 from the first one cannot satisfy the check.

The truncation cases in the table are samples: one cut after 30 bytes, one inside a type and one a single byte before the end. A cut after 50 bytes, which falls inside the name "Warning", is not among them. I cover the rest with a loop over the pieces of `kOwnExample`. For each piece it appends every proper, non-empty prefix to the complete pieces before it and expects `Parse` to return false. The seven pieces have 114 bytes in total, which gives 107 truncated inputs.

The loop skips the lengths at which a record is exactly complete. This is intentional: a header without any record is a valid file that empties the tree, so a file that ends between records is not necessarily damaged. Whether a missing empty key should be an error is a separate question, and I do not want to settle it by accident in a test. At the end, the joined pieces must equal `kOwnExample` and must parse, which proves that the loop cuts a valid file and not one that is refused for another reason.

I call `Parse` directly in that loop instead of going through `Import`. The result is the same decision about the bytes, without writing 107 files and without recording a message for each. I make no claim about what the vector contains after a refusal, because only the return value is promised. The table of damaged files still goes through `Import`, so the message and the untouched settings remain checked there.

Finally, the table gets the neighbours of its present cases. A number of length 2 is joined by lengths 0 and 8, so that a check for "at least four bytes" would fail too. The type 0x101 has the low byte of a text record, which catches a reader that looks at one byte only. A number before any key, a huge name length and an own number with one byte of data complete the group. The comment at the top also has to change, because the empty key no longer ends every file in these tests.

@@ -2,7 +2,8 @@
  * Tests CSettingsTransfer, which writes the settings store out to a binary file and reads one back
  * in place of the whole tree. Small helpers build file bytes by hand. A file is a header followed
  * by records, each a 32-bit little-endian type, a counted name and counted data, where a key
- * record starts each section and an empty key ends the file. The fixture takes settings and
+ * record starts each section. The empty key comes last: it stands for the program's key itself,
+ * and the values after it belong to the section named "". The fixture takes settings and
  * messages from CTestServices. Tests queue the answer to the import question, then check the
  * written bytes, the messages shown, and that a failed import or export leaves earlier settings
  * and files as they were.
@@ -63,6 +64,8 @@
 // The file of a tree with one host h holding a trigger and a warning choice.
 const std::string kExample = "Brumble3" + Key("\\h") + Str("Trigger 01", "X") +
                              Num("Warning", std::string("\xEC\x03\x00\x00", 4)) + Key("");
+// The same tree when the program's key has a text and a number of its own after the empty key.
+const std::string kOwnExample = kExample + Str("Last Host", "h") + Num("Runs", U32(7));
 
 class SettingsTransfer : public ::testing::Test, public CTestServices {
 protected:
@@ -100,6 +103,39 @@
     ASSERT_TRUE(transfer.Export(dir.File("brumble.brx")));
     EXPECT_EQ(FileBytes(dir.File("brumble.brx")), kExample);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsTransfer, ExportWritesTheProgramsOwnValuesAfterTheSections)
+{
+    // The own values are stored first, so their place at the end of the file comes from the
+    // format and not from the order of writing.
+    settings.WriteString("", "Last Host", "h");
+    settings.WriteInt("", "Runs", 7);
+    settings.WriteString("h", "Trigger 01", "X");
+    settings.WriteInt("h", "Warning", 1004);
+    // Nothing of an earlier, longer file of the same name may remain.
+    const std::string path = Put("own.brx", std::string(4096, 'x'));
+    ASSERT_TRUE(transfer.Export(path));
+    EXPECT_EQ(FileBytes(path), kOwnExample);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsTransfer, ImportReplacesTheProgramsOwnValues)
+{
+    settings.WriteString("", "Last Host", "old");
+    settings.WriteString("", "Stale", "x");
+    messages.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(transfer.Import(Put("own.brx", kOwnExample)));
+    // The whole tree is compared before the single reads, since a read can leave a section.
+    EXPECT_EQ(CSettingsFileWriter::Serialize(settings), kOwnExample);
+    EXPECT_EQ(settings.ReadString("", "Last Host", ""), "h");
+    EXPECT_EQ(settings.ReadInt("", "Runs", 0), 7);
+    EXPECT_EQ(settings.ReadString("", "Stale", "gone"), "gone");
+
+    // A file without own values takes the present ones away.
+    messages.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(transfer.Import(Put("plain.brx", kExample)));
+    EXPECT_EQ(CSettingsFileWriter::Serialize(settings), kExample);
 }
 
 TEST_F(SettingsTransfer, ExportImportExportGivesAnIdenticalFileAndKeepsEmptySections)
@@ -166,6 +202,13 @@
         {"cut inside a type", "Brumble3" + Key("\\h") + std::string("\x01\x00", 2)},
         {"cut one byte short", kExample.substr(0, kExample.size() - 1)},
         {"a number of length 2", "Brumble3" + Key("\\h") + Num("Warning", "\xEC\x03")},
+        {"a number of length 0", "Brumble3" + Key("\\h") + Num("Warning", "")},
+        {"a number of length 8", "Brumble3" + Key("\\h") + Num("Warning", U32(1004) + U32(0))},
+        {"an own number of length 1", kExample + Num("Runs", "\x07")},
+        {"a type with the low byte of a text",
+         "Brumble3" + Key("\\h") + U32(0x101) + Counted("n") + Counted("d")},
+        {"a number before any key", "Brumble3" + Num("n", U32(1)) + Key("")},
+        {"a huge name length", "Brumble3" + Key("\\h") + U32(1) + huge + "xx"},
         {"an unknown type", "Brumble3" + Key("\\h") + U32(2) + Counted("n") + Counted("d")},
         {"a value before any key", "Brumble3" + Str("n", "v") + Key("")},
         {"a huge path length", "Brumble3" + U32(0) + huge + "xx"},
@@ -186,6 +229,47 @@
     }
 }
 
+TEST_F(SettingsTransfer, AFileCutAnywhereInsideARecordIsRefused)
+{
+    // The header and the records of kOwnExample. Cuts between two of them are left out, since
+    // a file may end there without being damaged, as the header-only file does.
+    const std::vector<std::string> pieces = {
+        "Brumble3", Key("\\h"),            Str("Trigger 01", "X"), Num("Warning", U32(1004)),
+        Key(""),    Str("Last Host", "h"), Num("Runs", U32(7))};
+    std::vector<CSettingsStore::Section> tree;
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        for (std::size_t kept = 1; kept < piece.size(); ++kept) {
+            const std::string bytes = whole + piece.substr(0, kept);
+            SCOPED_TRACE(bytes.size());
+            EXPECT_FALSE(CSettingsFileReader::Parse(bytes, tree));
+        }
+        whole += piece;
+    }
+    // The uncut file is a good one, so the refusals above come from the cuts.
+    ASSERT_EQ(whole, kOwnExample);
+    std::vector<CSettingsStore::Section> wholeTree;
+    EXPECT_TRUE(CSettingsFileReader::Parse(whole, wholeTree));
+}
+
+TEST_F(SettingsTransfer, ARefusedOrDeclinedImportKeepsTheProgramsOwnValues)
+{
+    settings.WriteString("", "Last Host", "old");
+    settings.WriteString("h", "Alias 01", "kept");
+    const std::string before = CSettingsFileWriter::Serialize(settings);
+
+    // Only the last byte of the last own value is missing.
+    EXPECT_FALSE(
+        transfer.Import(Put("cut.brx", kOwnExample.substr(0, kOwnExample.size() - 1))));
+    EXPECT_EQ(LastMessage(), LoadString(8144));
+    EXPECT_EQ(CSettingsFileWriter::Serialize(settings), before);
+
+    messages.QueueAnswer(Answer::No);
+    EXPECT_FALSE(transfer.Import(Put("own.brx", kOwnExample)));
+    EXPECT_EQ(LastMessage(), LoadString(8143));
+    EXPECT_EQ(CSettingsFileWriter::Serialize(settings), before);
+}
+
 TEST_F(SettingsTransfer, AValueTheStoreRefusesMidwayLeavesTheOldTreeAndSaysSo)
 {
     FillOldSettings();
@@ -206,6 +290,13 @@
     messages.QueueAnswer(Answer::Yes);
     EXPECT_FALSE(transfer.Import(
         Put("good.brx", "Brumble3" + Key("\\h") + Str("fine", "1") + Str("boom", "2") + Key(""))));
+    EXPECT_EQ(LastMessage(), LoadString(8144));
+    ExpectOldSettingsIntact();
+
+    // The same refusal for a value of the program's own key, after all of section h.
+    messages.shown.clear();
+    messages.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(transfer.Import(Put("own.brx", kExample + Str("boom", "2"))));
     EXPECT_EQ(LastMessage(), LoadString(8144));
     ExpectOldSettingsIntact();
 }
